Several cases for CKOAvcFileType and CKOPolFileType can't fail on the rules they state. The random comparison puts some devices at sector 0, but its padding never lets a head begin a device, so the rule that a file at sector 0 isn't followed is never compared. The Avc cases on full marks and new heads speak of the flags in general, yet they only notice the late one. Pol lacks the matching cases. Make the random devices reach sector 0 with a head, confirm that they do, and pin the early flag's behaviour in these situations.

The clearest fault is in the random comparison. When the generator chooses to place a head, it first resizes `bytes` to `(bytes.size() / sectorSize + 1) * sectorSize`. That expression always moves on to the next boundary, even if `bytes` already ends at one. The comment says so openly: always at least one byte, and with sectors of 20, 40 bytes become 60.

The consequence is easiest to see with an empty string. With sectors of 20 and `bytes` still empty, the division gives 0, the added 1 makes it 1, and the string grows to 20 bytes of 'y' before the head is appended. The head therefore lands in the second sector of the device. No sequence of choices avoids this, because the other choices only append short pieces or runs of 'x', so the first sector never begins with a head.

That matters because one seed in eight puts the device at sector 0. The point of those devices is the rule that a file starting at sector 0 isn't followed, and that rule only applies if a head begins the device. At present those seeds exercise ordinary files with small sector numbers, and `EXPECT_GT(found, 3000U)` can't reveal it, because it only counts hits.

The repair is to round up instead of always stepping forward: `(bytes.size() + sector - 1) / sector * sector`. With sectors of 20, an empty string stays at 0, 40 bytes stay at 40, and 41 bytes become 60 as they do today. The head still always begins a sector, which is what the padding is for. The loop still ends, because the branch appends the head whether or not any padding was needed.

I considered placing a head by hand at the start of every device at sector 0. That would cover the rule too, but it would leave the odd padding in place, and heads could still never begin a device at `kFirst` or sit directly behind bytes that fill their sectors exactly. Rounding up fixes the cause, and it keeps the sequence of choices random.

A silent gap like this can come back, so the test should also confirm that the situation occurs. I count the devices for which `first` is 0 and `bytes` begins with `rules.head`, and I expect the count to be above zero for each kind. The comparison happens after the final `resize`, so a device too short for the whole head isn't counted. About one seed in 64 should qualify, which leaves a wide margin over 3000 seeds.

The random comparison identifies a failing device only by its seed, so I also want readable cases for sector 0. The present ones put a head in sector 0 and a mark in sector 1 and expect no hits. They don't say what happens to a later file on the same device. If a second head stands in sector 1 and a full mark at offset 100 of sector 2, the only hit should be sector 1 with 512 + 102 = 614 bytes. The head in sector 1 has nothing to report, since no file counts as open.

The flags deserve the same treatment at sector 0. If sector 0 ends with the first two bytes of a mark, a walk that ran there anyway would leave the late flag set. For Avc, with a head in sector 1 and a zero beginning sector 3, that flag would produce a file of 1024 bytes. For Pol, the new head itself would end its file at 0. Both cases expect no hits. This relies on the detectors treating start sector 0 as no open file, which the present sector 0 case already points to.

The second weakness is in the named flag cases. In the Avc case for a full mark, `kFirst` ends with two 0xAD bytes, and the second file meets a zero at the start of `kFirst + 5`. A late flag left set would accept that zero. An early flag wants 0xAD and then zero, so if the full mark cleared only the late flag, the result would still be the single hit of 564 bytes and the case would pass.

To isolate the early flag, I let only one 0xAD byte end `kFirst`, with 1 behind it so that the split mark doesn't complete. The full mark at 50 of `kFirst + 1` still gives 564, and the second file meets 0xAD and zero at `kFirst + 5`. If the early flag survived, a hit of 1025 bytes would appear at `kFirst + 3`. Simply changing the bytes at `kFirst + 5` in the present device wouldn't be enough, because a late flag that also survived would be asked first and would hide the early one.

The case in which a new head reports the open file has the same blind spot in the other direction. It expects 512 and 1024, and the 1024 comes from the zero that begins `kFirst + 3`, which is the late flag's condition. Losing the early flag at the head would go unnoticed. With a single 0xAD at 511 and the pair 0xAD, zero at `kFirst + 3`, the new file should come out at 1025, since the early flag adds one byte of the sector it looks at.

The case that keeps a flag over several sectors likewise waits only for a zero. Its counterpart for the early flag lets `kFirst + 3` begin with a zero, which the early flag must refuse, and lets `kFirst + 4` begin with 0xAD and zero. The expected size is 4 × 512 + 1 = 2049. A late flag set by mistake would stop the file at 1536, so this one number separates the two flags.

Pol needs its own cases, because its marks continue differently. A '[' behind the bracket and zero lets the file go on while a flag stays set, so a full mark in the next sector can show whether it clears that flag. I try offsets 510 and 511, which set the late and the early flag respectively, and expect only 564 for both. A surviving late flag would end the second file at 0, and a surviving early one at 513.

Two more Pol situations follow from the same concern. A head that arrives while only the early flag is set should leave it alone, so the new file ends at 1025 when a later sector begins with a zero and 'x'. When `kFirst` sets the early flag and `kFirst + 1` the late one, a zero beginning `kFirst + 2` satisfies both. The size tells which was asked: 1024 for the late flag, 1025 for the early one.

All the present expectations stay as they are, and the detectors' own code isn't involved. The named cases use `ScanAvc` and `ScanPol`, which go through `ScanAnyCut`, so each of them must agree for the whole device and for blocks of one, two and three sectors. Most of them put the flag and the bytes it waits for in different blocks, which is where state kept between calls is most likely to go wrong.

@@ -56,6 +56,16 @@
   // kFirst+2 and kFirst+3 until kFirst+4 begins with zero, so four whole sectors count: 2048.
   device.Put(kFirst, kAvcHead).Put(kFirst + 1, 510, "\xAD\xAD\x01").Put(kFirst + 4, Literal("\0"));
   EXPECT_EQ(ScanAvc(device), (Hits{{kFirst, 4 * 512}}));
+}
+
+TEST(CKOAvcFileType, EarlyFlagStaysSetUntilASectorBeginsWithTheMarksLastTwoBytes) {
+  Device device(6);
+  // Only the mark's first byte ends kFirst+1, and kFirst+2 begins with 1, so the early flag alone is
+  // set. It refuses the zero that begins kFirst+3 and accepts kFirst+4, of which it adds one byte:
+  // 2049.
+  device.Put(kFirst, kAvcHead).Put(kFirst + 1, 511, "\xAD\x01");
+  device.Put(kFirst + 3, Literal("\0")).Put(kFirst + 4, Literal("\xAD\0"));
+  EXPECT_EQ(ScanAvc(device), (Hits{{kFirst, 4 * 512 + 1}}));
 }
 
 TEST(CKOAvcFileType, LateFlagIsAskedInPlaceOfTheEarlyOne) {
@@ -89,6 +99,12 @@
   device.Put(kFirst, kAvcHead).Put(kFirst, 510, "\xAD\xAD\x01").Put(kFirst + 1, 50, kAvcEnd);
   device.Put(kFirst + 3, kAvcHead).Put(kFirst + 5, Literal("\0"));
   EXPECT_EQ(ScanAvc(device), (Hits{{kFirst, 564}}));
+  Device early(8);
+  // Here only the early flag is set before the full mark. If it stayed set, the second file would
+  // end at 1025.
+  early.Put(kFirst, kAvcHead).Put(kFirst, 511, "\xAD\x01").Put(kFirst + 1, 50, kAvcEnd);
+  early.Put(kFirst + 3, kAvcHead).Put(kFirst + 5, Literal("\xAD\0"));
+  EXPECT_EQ(ScanAvc(early), (Hits{{kFirst, 564}}));
 }
 
 TEST(CKOAvcFileType, HeadReportsTheFileBeforeAndClearsNoFlag) {
@@ -97,6 +113,11 @@
   // the zero that begins kFirst+3: 1024.
   device.Put(kFirst, kAvcHead).Put(kFirst, 510, "\xAD\xAD").Put(kFirst + 1, kAvcHead).Put(kFirst + 3, Literal("\0"));
   EXPECT_EQ(ScanAvc(device), (Hits{{kFirst, 512}, {kFirst + 1, 1024}}));
+  Device early(8);
+  // With the early flag alone, the new file ends behind the first byte of kFirst+3: 1025.
+  early.Put(kFirst, kAvcHead).Put(kFirst, 511, "\xAD");
+  early.Put(kFirst + 1, kAvcHead).Put(kFirst + 3, Literal("\xAD\0"));
+  EXPECT_EQ(ScanAvc(early), (Hits{{kFirst, 512}, {kFirst + 1, 1025}}));
 }
 
 TEST(CKOPolFileType, EndsBehindTheLastBracketsTwoBytes) {
@@ -145,6 +166,27 @@
   }
 }
 
+TEST(CKOPolFileType, WholeMarkClearsTheFlags) {
+  for (const std::size_t offset : std::vector<std::size_t>{510, 511}) {
+    Device device(8);
+    // The '[' lets the file go on with a flag set: the late one at 510, the early one at 511. The
+    // full mark at 50 of kFirst+1 then ends the file at 512 + 52 = 564.
+    device.Put(kFirst, kPolHead).Put(kFirst, offset, Literal("]\0[")).Put(kFirst + 1, 50, kPolEnd);
+    device.Put(kFirst + 3, kPolHead).Put(kFirst + 4, Literal("\0\0"));
+    // If it stayed set, the late flag would end the second file at 0 and the early one at 513.
+    EXPECT_EQ(ScanPol(device), (Hits{{kFirst, 564}})) << offset;
+  }
+}
+
+TEST(CKOPolFileType, LateFlagIsAskedInPlaceOfTheEarlyOne) {
+  Device device(4);
+  // kFirst sets the early flag and kFirst+1 the late one. Both would accept the zero that begins
+  // kFirst+2, but the early flag would add a byte. The late flag adds none: 1024.
+  device.Put(kFirst, kPolHead).Put(kFirst, 511, "]");
+  device.Put(kFirst + 1, 510, Literal("]\0")).Put(kFirst + 2, Literal("\0x"));
+  EXPECT_EQ(ScanPol(device), (Hits{{kFirst, 1024}}));
+}
+
 TEST(CKOPolFileType, HeadClearsNoFlagSoTheNewFileEndsAtOnce) {
   Device device(3);
   device.Put(kFirst, kPolHead).Put(kFirst, 510, Literal("]\0")).Put(kFirst + 1, kPolHead);
@@ -153,10 +195,33 @@
   EXPECT_EQ(ScanPol(device), (Hits{{kFirst, 512}, {kFirst + 1, 0}}));
 }
 
+TEST(CKOPolFileType, HeadClearsNoEarlyFlag) {
+  Device device(5);
+  // The early flag refuses the head's first byte and waits for the zero that begins kFirst+3, of
+  // which it adds one byte: 1025.
+  device.Put(kFirst, kPolHead).Put(kFirst, 511, "]");
+  device.Put(kFirst + 1, kPolHead).Put(kFirst + 3, Literal("\0x"));
+  EXPECT_EQ(ScanPol(device), (Hits{{kFirst, 512}, {kFirst + 1, 1025}}));
+}
+
 TEST(SplitMarkWalk, FileAtSector0IsNotFollowed) {
   // In the model below, start sector 0 also means no open file.
   EXPECT_EQ(ScanAvc(Device(3, 512, 0).Put(0, kAvcHead).Put(1, 5, kAvcEnd)), Hits{});
   EXPECT_EQ(ScanPol(Device(3, 512, 0).Put(0, kPolHead).Put(1, 5, kPolEnd)), Hits{});
+}
+
+TEST(SplitMarkWalk, HeadBehindAFileAtSector0BeginsAFile) {
+  // The head in sector 1 finds no open file to report. Its own file ends at 512 + 102 = 614.
+  EXPECT_EQ(ScanAvc(Device(3, 512, 0).Put(0, kAvcHead).Put(1, kAvcHead).Put(2, 100, kAvcEnd)), (Hits{{1, 614}}));
+  EXPECT_EQ(ScanPol(Device(3, 512, 0).Put(0, kPolHead).Put(1, kPolHead).Put(2, 100, kPolEnd)), (Hits{{1, 614}}));
+}
+
+TEST(SplitMarkWalk, FileAtSector0SetsNoLateFlag) {
+  // Sector 0 ends with the mark's first two bytes. A late flag from there would end the file of
+  // sector 1 at 1024 for Avc and at 0 for Pol.
+  EXPECT_EQ(ScanAvc(Device(4, 512, 0).Put(0, kAvcHead).Put(0, 510, "\xAD\xAD").Put(1, kAvcHead).Put(3, Literal("\0"))),
+            Hits{});
+  EXPECT_EQ(ScanPol(Device(3, 512, 0).Put(0, kPolHead).Put(0, 510, Literal("]\0")).Put(1, kPolHead)), Hits{});
 }
 
 TEST(SplitMarkWalk, FileOpenAtTheEndIsNotReportedAndResetForgetsIt) {
@@ -263,6 +328,7 @@
     const LiteralSplitMarks rules{isAvc ? kAvcHead : kPolHead, isAvc};
     const std::vector<std::string>& pieces = isAvc ? avcPieces : polPieces;
     std::size_t found = 0;
+    std::size_t headsAtSector0 = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
       std::mt19937 random(seed);
       const int sectorSize = 1 + static_cast<int>(random() % 40);
@@ -272,10 +338,11 @@
       while (bytes.size() < size) {
         const auto choice = random() % 8;
         if (choice == 0) {
-          // Pads with 'y' up to the next sector boundary, always at least one byte, so the head
-          // begins a sector. With sectors of 20, 40 bytes become 60.
-          bytes.resize((bytes.size() / static_cast<std::size_t>(sectorSize) + 1) * static_cast<std::size_t>(sectorSize),
-                       'y');
+          // Pads with 'y' up to a sector boundary, so the head begins a sector. Bytes that already
+          // end at a boundary get no padding, so a head can begin the device. With sectors of 20, 41
+          // bytes become 60 and 40 bytes stay 40.
+          const auto sector = static_cast<std::size_t>(sectorSize);
+          bytes.resize((bytes.size() + sector - 1) / sector * sector, 'y');
           bytes += rules.head;
         } else if (choice < 5) {
           bytes += pieces[random() % pieces.size()];
@@ -290,9 +357,12 @@
       const Hits expected = rules.Scan(device);
       ASSERT_EQ(Scan(*CreateDetector(isAvc ? "CKOAvcFileType" : "CKOPolFileType"), device), expected) << seed;
       found += expected.size();
+      if (first == 0 && bytes.compare(0, rules.head.size(), rules.head) == 0) ++headsAtSector0;
     }
     // More than 3000 hits show that the random devices do reach ends.
     EXPECT_GT(found, 3000U);
+    // Some devices must have a head at sector 0, or the rule for such files isn't compared.
+    EXPECT_GT(headsAtSector0, 0U);
   }
 }
 
